Three of the NDI input tests bring up their input with the same steps written out by hand: check that the sender was set up, start the input by the sender's name, then wait for pictures. The copies already disagree, because just one of them also waits for sound. Please put that preparation in one place, so that these three tests state how many pictures they need and begin with an input that delivers both pictures and sound. If the preparation fails, the test should stop there and its output should say which step failed and why.

Three tests build a `FeedingSender`, assert that `sender.error` is empty, call `start(sender.name())`, assert on the result and then poll `frames_pushed()` until a count is reached. Only the count differs in substance: 10 in the tally and PTZ test, 1 in the test without PTZ, and 5 in the reconnect test. The rest is the same sequence in three copies, and a reader has to compare them to learn that nothing else is meant to differ.

One thing does differ. The tally and PTZ test also requires `queued_frames() > 0` on the audio queue, while the other two look at pictures alone. Nothing in those two tests explains why sound would not matter there, so I read this as copies that drifted apart. What counts as a live input should be defined once.

The cause is that `start` stops halfway. It takes a bare name, so it has no access to the sender's `error`, and it returns as soon as the source has been started, so the wait is left to the caller. I give it the `FeedingSender` itself and the number of pictures wanted. It can then check the sender, open the source, start it and wait, and a test needs one call and one `ASSERT_TRUE(r)`.

I considered a gtest fixture. All tests of one suite must share a fixture class, though, so every test of `NdiInput` would have to become a `TEST_F`, including any that needs no started input. Another option is a small helper for the picture wait alone, but that leaves the error check and the start call repeated. Extending `start` fits best, because it already returns an optional that the tests assert on.

The wait inside `start` uses the stricter of the existing conditions: at least `pictures` frames pushed and some sound queued, both true in the same poll. I don't split it into two waits in the tally test, because each wait would then have its own time limit and late sound would be tolerated for longer than today. For the other two tests the condition becomes slightly stronger. That should be safe: the tally test already demands sound from the same kind of sender, and switching PTZ off probably has no influence on what the sender transmits.

Take the reconnect test at a moment when 7 pictures have been pushed and the audio queue holds 0 sample frames. The present condition, `frames_pushed() >= 5`, is true, so the test moves on. Under the new condition 7 >= 5 holds but 0 > 0 does not, so polling continues until sound is queued. With 7 pictures and 960 sample frames, both versions proceed. In the tally test the same 7 pictures are too few before and after, since it asks for 10.

For the failure paths, suppose `sender.error` holds "library missing". Today the test's own assertion prints that text and ends the test. With the new code `start` records the text through `ADD_FAILURE` and returns `nullopt`, and `ASSERT_TRUE(r)` then ends the test at the calling line. The output holds two failures instead of one, which helps: one gives the reason and the other tells which test asked.

A failed `start` on the source needs a decision. At present it is recorded by an `EXPECT_TRUE` and the source is returned all the same. With the wait moved inside, carrying on would only poll an input that never began, so I return `nullopt` at once and include the error text, which the present check leaves out. When the wait runs out, the message gives the picture count and the amount of queued sound, so it is clear which half was missing. In each of these cases the test fails, as it does now.

Some comments have to follow. The constructor's comment says that a test must look at `error` before it uses the sender. That now applies only to a test that uses the sender without `start`, so I narrow it. The remark that a failed start still returns the source goes away, and the explanation of why both pictures and sound are awaited moves to `start`. In the test without PTZ, the remark that the refusal isn't caused by a missing connection stays next to the command, reworded to rely on the live input.

The existing assertions are what should pin this down, and none of them is dropped. The check of `describe()` now runs after the wait instead of before it. That makes no difference as long as the description is the element's fixed label, which is how `MediaSource` documents it. The reconnect test still reads `builds()` before it stops the sender and keeps its 60 s limit, so a higher count later still means a new pipeline. The tally, PTZ and refusal checks stay as they are.

@@ -68,9 +68,9 @@
 // A 64 × 36 UYVY picture with 20 ms of stereo sound every 20 ms.
 class FeedingSender {
  public:
-  // A failure can't be returned from here, so it is left in `error` and the thread isn't started;
-  // a test must look at `error` before it uses the sender. The two variables are set ahead of
-  // ndi::load() so that the load sees them.
+  // A failure can't be returned from here, so it is left in `error` and the thread isn't started.
+  // start() looks at `error` for its callers; a test that uses the sender without start() must
+  // look at it first. The two variables are set ahead of ndi::load() so that the load sees them.
   explicit FeedingSender(std::string name, bool ptz = true) : name_(std::move(name)) {
     ::setenv("NDI_RUNTIME_DIR_V6", QV_NDI_STANDIN_LIB_DIR, 1);
     ::setenv("QV_NDI_STANDIN_DIR", "", 1);
@@ -151,27 +151,41 @@
   MediaSource& media() { return dynamic_cast<MediaSource&>(*source); }
 };
 
-// The ASSERT macros need a function that returns void, so this one uses EXPECT and hands back
-// nullopt when the source can't be opened; callers assert on that. A failed start is recorded as a
-// test failure but still returns the source.
-std::optional<Running> start(const std::string& name) {
-  auto source = open_source("ndi:" + name, 0, false);
-  EXPECT_TRUE(source) << source.error();
-  if (!source) return std::nullopt;
+// Starts the input of `sender` and waits until it is live: at least `pictures` pictures handed
+// over and sound queued. The two arrive independently, so one doesn't stand for the other.
+// The ASSERT macros need a function that returns void, so this one records a test failure with the
+// reason and hands back nullopt when any step fails; callers assert on that.
+std::optional<Running> start(const FeedingSender& sender, std::uint64_t pictures) {
+  if (!sender.error.empty()) {
+    ADD_FAILURE() << "sender: " << sender.error;
+    return std::nullopt;
+  }
+  auto source = open_source("ndi:" + sender.name(), 0, false);
+  if (!source) {
+    ADD_FAILURE() << "open: " << source.error();
+    return std::nullopt;
+  }
   Running r{std::move(*source), common::FrameQueue::create(4), common::AudioQueue::create(2s)};
-  EXPECT_TRUE(r.source->start(r.frames, r.audio));
+  if (auto started = r.source->start(r.frames, r.audio); !started) {
+    ADD_FAILURE() << "start: " << started.error();
+    return std::nullopt;
+  }
+  const auto live = [&] {
+    return r.media().frames_pushed() >= pictures && r.audio->queued_frames() > 0;
+  };
+  if (!eventually(live)) {
+    ADD_FAILURE() << "not live in time: " << r.media().frames_pushed() << " of " << pictures
+                  << " pictures, " << r.audio->queued_frames() << " sample frames queued";
+    return std::nullopt;
+  }
   return r;
 }
 
 TEST(NdiInput, TurnsLiveAndCarriesTallyAndPtzToTheSender) {
   FeedingSender sender("NDI INPUT (camera 1)");
-  ASSERT_TRUE(sender.error.empty()) << sender.error;
-  auto r = start(sender.name());
+  auto r = start(sender, 10);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->source->describe(), "NDI · " + sender.name());
-  // Pictures and sound arrive independently, so both are waited for before the state is read.
-  ASSERT_TRUE(eventually(
-      [&] { return r->media().frames_pushed() >= 10 && r->audio->queued_frames() > 0; }));
   EXPECT_EQ(r->source->status().kind, engine::SourceState::Kind::Running)
       << r->source->status().error;
 
@@ -212,12 +226,10 @@
 
 TEST(NdiInput, SenderWithoutPtzIsRefused) {
   FeedingSender sender("NDI INPUT (no ptz)", false);
-  ASSERT_TRUE(sender.error.empty()) << sender.error;
-  auto r = start(sender.name());
+  auto r = start(sender, 1);
   ASSERT_TRUE(r);
-  // A first picture proves that the input is connected, so the refusal below is about PTZ and not
-  // about a missing connection.
-  ASSERT_TRUE(eventually([&] { return r->media().frames_pushed() >= 1; }));
+  // The input is live and so connected: the refusal below is about PTZ and not about a missing
+  // connection.
   auto result = r->source->control()->command("ptz zoom 0.5");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the NDI source doesn't take PTZ commands");
@@ -227,10 +239,8 @@
 
 TEST(NdiInput, StoppedSenderMakesTheInputReconnect) {
   FeedingSender sender("NDI INPUT (going away)");
-  ASSERT_TRUE(sender.error.empty()) << sender.error;
-  auto r = start(sender.name());
+  auto r = start(sender, 5);
   ASSERT_TRUE(r);
-  ASSERT_TRUE(eventually([&] { return r->media().frames_pushed() >= 5; }));
   // Taken while the sender still runs, so a higher count later can only come from a new build. The
   // wait gets 60 s instead of the usual 30 because the timeout and the rebuild must both fit into
   // it.
